The grade command's refusals to write the table over a graded listing, the task file or its scene are tested only with `--csv` and its value as separate arguments. Cover the `--csv=FILE` spelling too, including a table written when every file passes, so neither spelling can regress unnoticed.

The refusal cases for the task file and the scene file pass `--csv` and the file name as two arguments. If the joined spelling took another path through the argument parser and skipped the overwrite check, these cases would still pass, while a teacher typing `--csv=task.json` would lose the task file. A second need is a run where every file passes and a table is requested: the command then has to return 0 and still write the table.

I add the three joined refusals to the existing `cases` vector instead of giving them a test of their own. They need the same expected messages as the separate spelling, and `taskBefore` and `listingBefore` are read right after the vector, so the comparison of file contents probably covers the new entries without further work. The passing run becomes a separate test because it needs a temporary directory and reads a file back. It uses the joined spelling, so acceptance and refusal are both pinned for it.

For example, the present entry with `--csv` followed by `corridor.json` expects 表格文件不能写在任务的场景文件上, but `--csv=corridor.json` is not tried next to it. With the new entry, the joined argument has to produce that same message. In the passing run, `class/alice.rer` and `class/dave.txt` must give exit code 0, two 通过 lines, and a table with the header and two `pass` rows whose last field, the reason, is empty.

The table is compared as one string, so a missing final newline, an extra row or a changed order fails the test. The times 3002 and 3007 should not depend on whether a file is named directly or found through its folder, since the task is the same; that is worth checking when the test first runs. I leave an empty value after `--csv=` out, because the wanted message for it is not settled by these cases.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
 }
 
+// The table is written for a class that all passed too, here with the option
+// and its value joined.
+TEST(GradeCommand, WritesTheTableWhenEveryFilePassed) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"out.csv"_s);
+    const TRun run = RunProgram({u"grade"_s, u"task.json"_s, u"class/alice.rer"_s,
+                                 u"class/dave.txt"_s, u"--csv="_s + csv});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, u"class/alice.rer: 通过\nclass/dave.txt: 通过\n"_s);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(csv)), u"file,result,goals_met,goals,time_ms,bumps,reason\n"
+                                                 u"class/alice.rer,pass,3,3,3002,0,\n"
+                                                 u"class/dave.txt,pass,3,3,3007,0,\n"_s);
+}
+
 TEST(GradeCommand, QuotesTableFieldsThatNeedIt) {
     QTemporaryDir dir;
     const QString chart = dir.filePath(u"a,\"b\".rer"_s);
@@ -126,6 +140,13 @@
          u"表格文件不能写在任务文件上"_s},
         {{u"grade"_s, u"task.json"_s, u"class"_s, u"--csv"_s, u"corridor.json"_s},
          u"表格文件不能写在任务的场景文件上"_s},
+        // Nor when the option and its value are joined.
+        {{u"grade"_s, u"task.json"_s, u"class"_s, u"--csv=class/dave.txt"_s},
+         u"表格文件不能写在要评分的文件 class/dave.txt 上"_s},
+        {{u"grade"_s, u"task.json"_s, u"class"_s, u"--csv=task.json"_s},
+         u"表格文件不能写在任务文件上"_s},
+        {{u"grade"_s, u"task.json"_s, u"class"_s, u"--csv=corridor.json"_s},
+         u"表格文件不能写在任务的场景文件上"_s},
     };
     const QByteArray taskBefore = ReadBytes(GradeDir + u"/task.json"_s);
     const QByteArray listingBefore = ReadBytes(GradeDir + u"/class/dave.txt"_s);
